The compiler counts columns in bytes, so a place it names can fall inside a multi-byte UTF-8 character. The range sent to the editor then starts behind that character, and a one-byte range there comes out empty, leaving nothing to underline or select. A range that starts inside a character should begin at that character's front and so cover it whole. Ranges that start on a character's first byte should stay as they are.

Both `range_of` and `range_to_line_end` turn a compiler place into a byte offset and pass it to `editor_.position_of`, for the start as well as the end. That lookup counts UTF-16 units with `units_between`, whose contract says that a character begun before the limit counts whole. This is the right rounding for an end, because the range then takes in the last character completely. For a start it is the wrong direction: an offset inside a character is reported as the column behind it.

Take a line that holds only "é", the bytes C3 A9, with a place at byte column 2 and a length of 1. The offsets are 1 and 2, and both convert to character 1, so today the range runs from 1 to 1 and is empty. With the start moved to the character's front, it runs from 0 to 1. For a line holding only U+1F3B5, which has four bytes and two units, a place at byte column 3 with length 1 gives 2 to 2 today and should give 0 to 2.

I do not want to change `position_of` itself, since range ends rely on its rounding and other code may use it directly. A small helper for starts is enough, and `LineIndex` already offers what it needs. The helper converts the offset to a position and then back with `offset_of`. If the result lies beyond the original offset, that offset was inside a character. Going back one unit then reaches the front: for a one-unit character directly, and for a two-unit character because `offset_of` is documented to stop in front of it when the column falls inside. The column cannot underflow, because the character has just been counted. Scanning back over continuation bytes would be the other way, but it would have to judge again which bytes form valid UTF-8, and stray bytes count as characters of their own here.

Both range functions have to change together. The symbol code builds a definition's line range with `range_to_line_end` and its selection with `range_of`, from the same `definition.where`. If only the selection moved to the front of the character, it could start before the range that should contain it. The end of each range keeps its present conversion, so a start still never comes after its end.

An offset on a first byte, at a line's end or within a line break converts back to itself or to something smaller, so the helper returns the same position as today. One more result does change: a length of 0 inside a character now covers that character instead of being empty, which seems acceptable for a place that has no exact column in the editor. Tests should pin the two examples above through `range_of`, a start inside a character through `range_to_line_end`, and an unchanged range for a place on a first byte.

@@ -13,6 +13,19 @@
 
 bool is_continuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where a range that begins at the byte `offset` starts: in front of the character that holds the
+// byte. LineIndex::position_of counts a character begun before the offset whole, which suits the
+// end of a range but would put a start inside a character behind it.
+Position start_position(const LineIndex& lines, std::size_t offset) {
+  const Position position = lines.position_of(offset);
+  // Only an offset inside a character is passed on the way back; a first byte gives itself, and a
+  // line break gives the line's end.
+  if (lines.offset_of(position) <= offset) return position;
+  // The character was counted, so the column is at least 1. One unit less is the character's front
+  // or the middle of its two units, and there offset_of stops at its first byte.
+  return lines.position_of(lines.offset_of({position.line, position.character - 1}));
 }
 
 }  // namespace
@@ -136,13 +149,17 @@
 Range TextPlaces::range_of(SourcePosition where, std::size_t length) const {
   const std::size_t from = source_.offset_of(where);
   const std::size_t to = source_.offset_of({where.line, where.column + length});
-  return {editor_.position_of(from), editor_.position_of(to)};
+  // The compiler counts bytes, so either offset may lie inside a character: the start goes to its
+  // front and the end behind it, and the range covers whole characters.
+  return {start_position(editor_, from), editor_.position_of(to)};
 }
 
 Range TextPlaces::range_to_line_end(SourcePosition where, std::size_t last_line) const {
+  const std::size_t from = source_.offset_of(where);
   // SIZE_MAX is a column beyond any line, so the lookup is cut at the end of `last_line`.
   const std::size_t to = source_.offset_of({last_line, SIZE_MAX});
-  return {editor_.position_of(source_.offset_of(where)), editor_.position_of(to)};
+  // The same start as range_of gives, so that a range from one place contains the other.
+  return {start_position(editor_, from), editor_.position_of(to)};
 }
 
 SourcePosition TextPlaces::source_position(Position position) const {
